Level editing loses track of where levels came from in two cases. After a successful Apply, a second Apply without a new Begin moves the plan's courses again, so courses can land under the wrong level or be deleted. And when a level's name is emptied through Copy() instead of with Remove, its courses end up on a nameless slot or under a new level that takes the slot. Applying repeatedly must be safe without Begin, and an emptied name must count as a removal. Category masks of the default levels must follow the same rules.

Apply decides where courses go from two members: m_origin, which says for each slot of the copy which target slot its level came from, and m_removed, which lists the target slots whose level is gone. The result is right only while both describe the target as it is at that moment. I see two ways in which they stop doing so, and in both the plan's courses pay for it.

The first is a second Apply. At the end of the plan branch the present code transfers the copy to the target and returns true, and the defaults branch ends in the same way. Neither touches m_origin or m_removed, so both still describe the target from before the call. The comment at the top of the file admits this and asks for another Begin before a further Apply. Nothing enforces that, and a caller that forgets it gets true back while courses are lost.

Take a plan with levels 1, 2 and 3 and one course on each. Remove(2) followed by Apply gives moved as 1 to 1 and 3 to 2, with 2 in m_removed. The course on 2 is deleted and the course on 3 goes to 2, which is correct. If Apply runs again now, the remaining courses sit on 1 and 2. The old map has no key 2, but m_removed still contains 2, so the course that has just been moved there is deleted as well.

A plain reordering fails too, without any removal. If levels 1 and 2 are swapped, the map is 2 to 1 and 1 to 2. The first Apply swaps the courses along with the names. The second one swaps the courses back while the names stay where they are, so every course of these two levels is then under the wrong name.

The second way is an emptied name. Copy() hands out a writable clsWPLevel, so a caller can call setName on it with an empty string. The slot then counts as free, because the session recognises a level by its name, but m_origin still points to the old target slot and m_removed knows nothing of it. Only Remove keeps the two in step with the name.

With the same three levels, suppose the name of level 2 is emptied that way and NewLevel then hands out slot 2. The present NewLevel sets the origin to 0 and notes nothing as removed. In Apply the course on 2 is neither in moved nor in m_removed, so it keeps the number 2 and shows up under the new level. That is exactly what the comment in NewLevel promises to prevent. Without a new level, closing the holes should put level 3 into slot 2 and the nameless one into slot 3, so that course is sent to 3, where no name stands.

For the emptied name I treat the slot as Remove would. The alternative is to keep the courses on a nameless slot, but the header of the class says that a plan's level text is read back without holes, so such a number means nothing later, or means some other level. Refusing the empty name inside Copy() is not possible from here, since it returns the clsWPLevel itself.

The step that Remove takes for the origin becomes a small file-local function, release. It appends the origin to the removed list when it is above 0 and then sets it to 0. Remove, NewLevel and Apply all use it. A slot whose origin is already 0 adds nothing, so calling Remove twice on the same slot, or NewLevel after Remove, notes the level only once. The functions are file-local and take the array and the list as parameters, because the class declaration stays as it is.

Apply releases the nameless slots before compact, because at that point each origin still stands beside the empty name it belongs to. I deliberately do not react earlier. A name that is emptied and typed again before Apply is a rename, and its courses should stay with it. Only when NewLevel takes the slot over, or Apply runs, is the old level really gone.

For the repeated Apply I start both members afresh once the target has received the copy: every named slot becomes its own origin, and m_removed is emptied. Begin needs the same starting state, so ownOrigins builds it for both. Calling Begin from inside Apply would also work in principle, but it would copy the target back into the session and reset the read-only mode, which is more than is needed when the two sets have just been made equal.

Both branches of Apply now share one ending, so that the fresh start cannot be forgotten in one of them. To make that readable I move the course handling into moveCourses, with its order of work unchanged: all levels are read first, then the courses are handled from last to first so that a deletion does not shift the numbers still to come. Its loop runs over the whole origin array instead of up to Max(). Slots beyond Max() should hold 0, since they are never given an origin, and so they add nothing to the map.

A failed Apply must not start afresh. The defaults branch returns false from each of its failure exits before it reaches the shared ending, so the origins and removals survive, and a retry still knows what has to follow. This matters because the target has not changed in that case. The levels already released before the failure stay noted, which is right, as their names are still empty.

For the defaults there are no courses, but the category masks are derived from the same two members, as the comment at the top says. A stale map would therefore probably shift or drop mask bits a second time in the same manner. With a fresh start, a second Apply without further edits sees every level in its own slot and no removal, so the masks should be left alone. The level editor window already calls Begin before it works on a set, and that use behaves as before.

A test should apply the three-level plan twice after Remove(2) and expect the course from level 3 to be on 2 both times. A second one should swap two levels and apply twice. A third should empty a name through Copy(), call NewLevel, apply, and expect no course under the new level, and a fourth should do the same without NewLevel. For the defaults I would check that a category's CatWPLevel is the same after the second Apply as after the first.

@@ -2,8 +2,9 @@
  * Edits a copy of a level set and carries the result back to the target on Apply. m_origin runs in
  * step with the copy's slots and remembers where each level came from; m_removed keeps the origins
  * of deleted ones. From these two, Apply works out how a plan's courses, or the category masks for
- * the defaults, must follow. Begin comes first, and again before a further Apply, since both still
- * describe the old target afterwards.
+ * the defaults, must follow. Begin comes first. A successful Apply starts both afresh from the new
+ * target, so editing can go on and be applied again; a failed one leaves them as they are, since
+ * the target is still the old one.
  */
 #include "weeklyplan/LevelEditSession.h"
 
@@ -13,6 +14,58 @@
 #include "platform/dao/Transaction.h"
 
 #include <QMap>
+
+namespace {
+
+// Indexed by slot, as m_origin is. Slots count from 1, so index 0 stays unused.
+using SlotMap = std::array<qint32, clsWPLevel::kMaxAllowedWPLevel + 1>;
+
+// The origins of a copy that equals its target: a named slot is its own origin; 0 means that no
+// target slot stands behind it.
+SlotMap ownOrigins(const clsWPLevel &levels)
+{
+    SlotMap origin {};
+    for (qint32 i = 1; i <= levels.Max(); ++i)
+        if (!levels.Name(i).isEmpty())
+            origin[size_t(i)] = i;
+    return origin;
+}
+
+// Parts the slot from the level it came from and notes that level as removed. A level the target
+// does not have yet has origin 0 and leaves nothing to clean up there, so it is not noted.
+void release(SlotMap &origin, QList<qint32> &removed, qint32 slot)
+{
+    if (origin[size_t(slot)] > 0)
+        removed << origin[size_t(slot)];
+    origin[size_t(slot)] = 0;
+}
+
+// With levels 1, 2 and 3 and 2 removed, compact puts 3 into slot 2: moved holds 1 to 1 and 3 to 2,
+// removed holds 2. Courses on 3 go to 2, those on 2 are deleted.
+void moveCourses(ClMenu &plan, const SlotMap &origin, const QList<qint32> &removed)
+{
+    QMap<qint32, qint32> moved; // target slot -> new slot
+    for (qint32 i = 1; i < qint32(origin.size()); ++i)
+        if (origin[size_t(i)] > 0)
+            moved.insert(origin[size_t(i)], i);
+    // The old levels are all read before the first change, so that no course is judged by a number
+    // already rewritten.
+    QList<qint32> levels;
+    const qint32 count = plan.CoursesCount();
+    for (qint32 c = 1; c <= count; ++c)
+        levels << plan.wplevel(c);
+    // Runs from the last course to the first, so that a deletion does not shift the numbers still
+    // to be handled.
+    for (qint32 c = count; c >= 1; --c) {
+        const qint32 old = levels[c - 1];
+        if (moved.contains(old))
+            plan.setWPLevel(c, moved.value(old));
+        else if (removed.contains(old))
+            plan.CourseDelete(c);
+    }
+}
+
+} // namespace
 
 void LevelEditSession::Begin(const clsWPLevel &target, ClMenu *plan)
 {
@@ -21,12 +74,7 @@
     m_copy.Transfer(target);
     m_copy.setROMode(false);
     m_removed.clear();
-    // Slots count from 1, so index 0 stays unused. A named slot starts as its own origin; 0 means
-    // that no target slot stands behind it.
-    m_origin.fill(0);
-    for (qint32 i = 1; i <= m_copy.Max(); ++i)
-        if (named(i))
-            m_origin[size_t(i)] = i;
+    m_origin = ownOrigins(m_copy);
 }
 
 bool LevelEditSession::named(qint32 slot) const
@@ -37,10 +85,11 @@
 qint32 LevelEditSession::NewLevel()
 {
     const qint32 slot = m_copy.NewLevel();
-    // Origin 0 keeps a level put into a freed slot from inheriting the courses of the one removed
-    // there.
+    // Origin 0 keeps a level put into a freed slot from inheriting the courses of the one that was
+    // there. A slot whose name was emptied through Copy() still has its origin: that level is noted
+    // as removed now.
     if (slot > 0)
-        m_origin[size_t(slot)] = 0;
+        release(m_origin, m_removed, slot);
     return slot;
 }
 
@@ -48,11 +97,7 @@
 {
     if (slot < 1 || slot > m_copy.Max())
         return;
-    // A level added in this session has origin 0 and leaves nothing to clean up in the target, so
-    // it is not noted as removed.
-    if (m_origin[size_t(slot)] > 0)
-        m_removed << m_origin[size_t(slot)];
-    m_origin[size_t(slot)] = 0;
+    release(m_origin, m_removed, slot);
     m_copy.setName(slot, QString());
 }
 
@@ -100,6 +145,11 @@
 bool LevelEditSession::Apply(clsWPLevel &target)
 {
     m_lastError.clear();
+    // A level whose name was emptied through Copy() goes as if by Remove. Only now, since a name
+    // typed again before Apply is a mere renaming.
+    for (qint32 i = 1; i <= m_copy.Max(); ++i)
+        if (!named(i))
+            release(m_origin, m_removed, i);
     compact();
     if (!m_plan) {
         // The table is read back in WPOrder: the numbers follow the order on screen, or a
@@ -127,31 +177,14 @@
             m_lastError = e.description();
             return false;
         }
-        target.Transfer(m_copy);
-        return true;
-    }
-    // With levels 1, 2 and 3 and 2 removed, compact puts 3 into slot 2: moved holds 1 to 1 and 3
-    // to 2, m_removed holds 2. Courses on 3 go to 2, those on 2 are deleted.
-    QMap<qint32, qint32> moved; // target slot -> new slot
-    for (qint32 i = 1; i <= m_copy.Max(); ++i)
-        if (m_origin[size_t(i)] > 0)
-            moved.insert(m_origin[size_t(i)], i);
-    // The old levels are all read before the first change, so that no course is judged by a number
-    // already rewritten.
-    QList<qint32> levels;
-    const qint32 count = m_plan->CoursesCount();
-    for (qint32 c = 1; c <= count; ++c)
-        levels << m_plan->wplevel(c);
-    // Runs from the last course to the first, so that a deletion does not shift the numbers still
-    // to be handled.
-    for (qint32 c = count; c >= 1; --c) {
-        const qint32 old = levels[c - 1];
-        if (moved.contains(old))
-            m_plan->setWPLevel(c, moved.value(old));
-        else if (m_removed.contains(old))
-            m_plan->CourseDelete(c);
+    } else {
+        moveCourses(*m_plan, m_origin, m_removed);
     }
     target.Transfer(m_copy);
+    // Target and copy are equal again. With the old origins a further Apply would move the courses
+    // or category masks a second time.
+    m_origin = ownOrigins(m_copy);
+    m_removed.clear();
     return true;
 }
 
